A single or normal trigger run that is started while the history box is ticked still gets the time axis of a history run: it starts at 0, not at the configured X minimum, and X tracking is on. Such runs should start with the ordinary axis, so that triggered frames appear where the user set them. Auto runs stay as they are.

StartStopPlot calls InitPlotRun first and reaches the switch on mode later. Only there do the pmSingle and pmNormal cases untick chbPlot_Monitor. InitPlotRun, however, reads that same box twice: it passes either 0 or the value of edtPlot_X_Min to setXMin, and it passes the box state to setXTracking. When the box is ticked at the start, both calls therefore configure a history run, and the box is unticked only after the decisions are made. The run then goes on with a cleared box and an axis that does not match it.

Take edtPlot_X_Min at 5 and a ticked box, and start a single run. At present InitPlotRun calls setXMin(0) and setXTracking(0, true), and then the box is cleared. With the box cleared beforehand, the same start calls setXMin(5) and setXTracking(0, false). An auto run with the same settings still gets 0 and true, because its box is left alone. The tracking flag probably also affects the width of later frames, so a wrong start can last beyond the first frame.

I clear the box just before InitPlotRun and drop the two later calls. Passing the mode into InitPlotRun would also work, but it would change a public signature and leave two sources for the same decision. Correcting the axis again inside the switch would duplicate the logic of InitPlotRun. The clearing stays behind the check that refuses a run without data or channels, so a start refused there still leaves the user's tick in place.

One effect of the new order is that a toggled handler on the box, if there is one, now runs before PlotRunning becomes 1. That is probably harmless, since InitPlotRun sets the run up afterwards, but it has to be checked. A test should tick the box, set a nonzero X minimum, start single and normal runs, and pin xMin and xTracking(0) after each start. An auto run with the box ticked should still give an X minimum of 0 with tracking on.

@@ -458,6 +458,9 @@
         m_log.LogMessage(kError, plotCaption() + QStringLiteral("：监控项数据长度为0，或者没有勾选任何一个通道。"));
         return;
     }
+    // Single and normal runs clear the history box, so triggered frames are always drawn one at a
+    // time from time 0. InitPlotRun sets up the X axis from the box, so it is cleared before.
+    if (mode == pmSingle || mode == pmNormal) f.chbPlot_Monitor->setChecked(false);
     InitPlotRun();
     ApplyPlotColors();
     // Trigger highlights from the previous run are cleared.
@@ -471,14 +474,10 @@
     PlotMode = mode;
     switch (mode) {
     case pmSingle:
-        // Single and normal runs clear the history box, so triggered frames are always drawn one
-        // at a time from time 0.
-        f.chbPlot_Monitor->setChecked(false);
         f.stpnPlot_State->setCaption(QStringLiteral("单次触发"));
         m_log.LogMessage(LogKind::None, QStringLiteral("启动") + plotCaption() + QStringLiteral("（单次触发）..."));
         break;
     case pmNormal:
-        f.chbPlot_Monitor->setChecked(false);
         f.stpnPlot_State->setCaption(QStringLiteral("正常触发"));
         m_log.LogMessage(LogKind::None, QStringLiteral("启动") + plotCaption() + QStringLiteral("（正常触发）..."));
         break;
@@ -538,7 +537,8 @@
     }
 
     // A history run's time starts again at 0: its time axis starts at its
-    // own first sample, not where the previous run's axis stood.
+    // own first sample, not where the previous run's axis stood. Any other
+    // run starts at the X minimum edit.
     m_chart->setXMin(f.chbPlot_Monitor->isChecked() ? 0 : f.edtPlot_X_Min->value());
     NumEdit *xs = f.edtPlot_X_SpanScale;
     {
@@ -563,7 +563,8 @@
     PlotTotalTimeMs = 0;
     timing.FrameTimeReseed = 1;
 
-    // X tracking follows the history box.
+    // X tracking follows the history box, which StartStopPlot has already cleared for a single or
+    // normal run.
     m_chart->setXTracking(0, f.chbPlot_Monitor->isChecked());
     for (int n = 1; n <= 4; ++n) {
         const ChannelControls c = controls(f, n);
